In the expression editor, the preview and the picture copied to the clipboard are drawn in size 0, but they are measured and placed with the character cells of whatever font size the library used last. If a figure or the host program has set another size, the preview lands off its place, and the copied picture gets the wrong dimensions, with empty margins or a cut drawing. Measuring and placing should always match the size drawn. Measuring should also leave the library's current font size and description as it found them, since other code relies on them.

The editor draws through KRexpformTailleTypCol and passes 0 as the size code, both for the preview and for the metafile. The numbers around that call come from elsewhere: mesure passes grilleCourante() to encombrementExpression, and the draw calls divide pixel positions by larg() and haut(). Those three functions return the cells in force at that moment, which belong to the size set last anywhere in the library. Nothing in these places makes that size 0 before the numbers are computed.

The font state is global and lasts between calls, and SetFontTaille is an exported entry point, so a size other than 0 can be in force when the editor paints. The drawing call probably sets the cells to its own size and leaves them there, which would hide the fault on the next repaint. The wrong result would then appear mainly on the first paint, or the first copy, after something else has changed the size.

Take cells of 8 by 15 pixels for size 0 and 12 by 24 for the size in force, and an expression that rises one line above its origin. At present dessus_ is -24, so the origin is passed as (117 + 24) / 24 = 5.875 lines. Drawn in cells 15 pixels high, that is about 88 pixels, and the top of the expression lands near 73 instead of 117. The left edge goes from 8 pixels to 8 / 12 of a column, about 5 pixels. With the size 0 cells, dessus_ is -15, the origin is 132 / 15 = 8.8 lines, the top is at 117 and the left edge stays at 8.

The copied picture suffers in its dimensions. An expression 10 cells wide and 2 lines high is measured as 120 by 48 pixels, while the drawing fills only 80 by 30 of them. If the size in force is smaller than size 0, the opposite happens and the metafile is too small for its drawing. With matching cells the picture is 80 by 30, and its origin is still one line below the top.

The simplest remedy would be to call SetFontTaille(0) before measuring. I don't want that, because mesure also runs when the user applies the text, where nothing is drawn, and closing the editor would then change the size under other code. Instead, a small guard, TailleProvisoire, scoped like SaveDCInterdit, sets a size for its lifetime and puts the former one back. It restores the size code first, which brings the cells back, and then the description through remetPolice, because a size code alone may not bring back a face that a style had chosen.

mesure holds the guard only while it reads the cells, and keeps them in grille_. encombrementExpression takes the grid as a parameter, so it can run after the former size is back. The preview and the copy then convert with grille_ rather than larg() and haut(), so the extent and the position always come from the same cells. The size code gets a name, tailleDessin, used by the measure and by both draw calls, so that they cannot drift apart again.

When size 0 is already in force, grille_ should hold the same values as larg() and haut(), so the ordinary case keeps its positions and dimensions. The syntax flag describes the expression and should not depend on the cells, so the apply command should still return the same text. Whatever state the drawing call itself leaves behind is unchanged, since the guard doesn't span it. I still have to check that KRexpformTailleTypCol does place its text with the cells of the size it receives.

A test should copy a picture with size 0 in force, then copy the same expression after SetFontTaille(3), and expect equal dimensions. The preview deserves the same comparison on its first paint after the size changes. A third check should set a non-zero size, apply the text without painting, and expect larg(), haut(), taillePoliceCourante() and policeCourante() to be what they were before.

@@ -44,6 +44,31 @@
 
 // Plain load-time state: the library's unloading frees what it holds.
 constinit UniteEditeur unite;
+
+// The size code the preview and the copied picture are drawn in, and so measured in.
+constexpr std::int32_t tailleDessin = 0;
+
+// Another size code for the guard's time. The font state is global to the library: the size, its
+// cells and the description found at the start are put back at the end.
+class TailleProvisoire {
+public:
+    explicit TailleProvisoire(std::int32_t taille)
+        : tailleAvant_(taillePoliceCourante()), policeAvant_(policeCourante()) {
+        SetFontTaille(taille);
+    }
+    ~TailleProvisoire() {
+        // The size code brings back the cells; the description comes second, because the code
+        // alone may not give back a face that a style had chosen.
+        SetFontTaille(tailleAvant_);
+        remetPolice(policeAvant_);
+    }
+    TailleProvisoire(const TailleProvisoire&) = delete;
+    TailleProvisoire& operator=(const TailleProvisoire&) = delete;
+
+private:
+    const std::int32_t tailleAvant_;
+    const plat::LogFont policeAvant_;
+};
 
 // The limit holds for what the user types: a longer starting text stays whole and may be
 // shortened, but no change may make a text longer than both the limit and what it was.
@@ -109,7 +134,8 @@
         const double gauche = edit1_ ? edit1_->x() : 8;
         // The drawing origin is converted from pixels to cells. With dessus_ at -10 the origin
         // lies at 117 + 10 = 127 pixels, so the highest point of the expression touches 117.
-        KRexpformTailleTypCol(dc, dessin, 0, gauche / larg(), double(hautDessinee + 16 + 5 - dessus_) / haut(), 0, 1);
+        KRexpformTailleTypCol(dc, dessin, tailleDessin, gauche / grille_.larg,
+                              double(hautDessinee + 16 + 5 - dessus_) / grille_.haut, 0, 1);
     }
 
     void CopierDessinClick() override {
@@ -124,7 +150,8 @@
         auto metafichier = metafichierImage(largeur_, hauteur);
         {
             const SaveDCInterdit interdit;
-            KRexpformTailleTypCol(*metafichier, entreBarres(expression_), 0, 0, -double(dessus_) / haut(), 0, 1);
+            KRexpformTailleTypCol(*metafichier, entreBarres(expression_), tailleDessin, 0,
+                                  -double(dessus_) / grille_.haut, 0, 1);
         }
         poseImageDansPressePapiers(std::move(metafichier), largeur_, hauteur, handle());
     }
@@ -157,7 +184,12 @@
         // Keeps at least one character between the bars for measuring and drawing.
         if (expression_.empty()) expression_.assign(1, ' ');
         bool valide = false;
-        const Encombrement e = encombrementExpression(entreBarres(expression_), valide, grilleCourante());
+        {
+            // The cells of the size drawn, whatever size the library used last.
+            const TailleProvisoire taille(tailleDessin);
+            grille_ = grilleCourante();
+        }
+        const Encombrement e = encombrementExpression(entreBarres(expression_), valide, grille_);
         dessus_ = e.dessus;
         dessous_ = e.dessous;
         largeur_ = e.largeur;
@@ -170,6 +202,8 @@
     std::string expression_;
     // Pixel extent from the last mesure; dessus_ and dessous_ are counted from the drawing origin.
     std::int32_t dessus_ = 0, dessous_ = 0, largeur_ = 0;
+    // The cells that extent was measured with; the drawing converts its pixels with the same ones.
+    Grille grille_;
     bool syntaxeValide_ = false;
 };
 
